How the credential store falls back to memory is hard to follow. Whether it has switched, which values it holds and what the operator has been told sit in independent flags, and one flag is named for something it does not do. Nothing but convention stops them from contradicting each other, and the code that makes the switch must know which caller shows the notice. Please restructure the fallback so that its data exists only while it is in force and each notice has one obvious origin. Callers must see the same results, notices, log warning and saved setting as today.

The present fallback is described by four members of StoreState: sessionOnly, operatorTold, toldOnEntry and sessionValues. They all belong to the period that starts when the backend fails and ends when setBackend is called, but nothing in the types says so. A reader has to collect that fact from a comment on sessionValues, from the guards in read, write and remove, and from the four resetting statements in setBackend.

The worst of the four is operatorTold. Its own comment admits that the name is wrong, because it limits the log warning and has nothing to do with the visible notices. It is also redundant. Each call to switchToSession happens only while sessionOnly is false, and switchToSession sets sessionOnly at once. Only setBackend clears it, and setBackend clears operatorTold in the same breath. So operatorTold is always false when switchToSession tests it, and the test never suppresses anything.

The second awkward point is the entering parameter. switchToSession takes a bool whose only effect is to skip the start notice, because write calls secretEntered right afterwards and that function shows a notice of its own. The function that makes the switch therefore has to know what its caller does next, and a call such as switchToSession(true) says nothing about this at the place where it is written.

I want the lifetime to be visible in the data. A small struct, CredentialSession, holds the in-memory values and the toldOnEntry flag, and StoreState holds it as a std::optional. While the optional is empty, the backend serves. Once it is engaged, only memory serves. A value held in memory before the switch can then no longer be represented, and neither can a notice flag left over after a reset.

With that in place, sessionOnly needs no flag of its own, because it is the same question as whether the optional has a value. The public function answers with has_value, so callers get the same bool as before. setBackend reduces to storing the pointer and resetting the optional, and a member added to the session later is cleared there without anyone having to remember it.

The switch itself becomes beginSession, which creates the session and logs the warning. It carries the precondition that no session exists yet, and all three callers meet it because they test the optional first. One warning per session then follows from the structure. After setBackend a new failure logs again, which is also what happens today, since operatorTold is reset there.

The two notices become two functions, showStartNotice and showEntryNotice. The first keeps the check of startNoticeShownKey in QSettings and still writes the key before calling tellOperator. The second keeps both of its conditions, the empty value and toldOnEntry. read and remove call beginSession followed by showStartNotice, while write calls beginSession and then showEntryNotice, so each caller now states which notice it causes and the bool parameter has no purpose left.

I considered keeping the flags and only renaming operatorTold to something like warningLogged. That would fix the misleading name but keep a flag that never changes an outcome, and the entering parameter would stay as it is. I also considered a second KVXCredentialBackend that keeps values in memory, with the state swapping one backend for the other. It looks tidy, but write must return false for a value held in memory although such a backend would answer Ok, so the facade would still need to know which of the two it is talking to.

Take a write of "k1" under "mavlink2SigningKey" while the backend answers Unavailable. Today sessionOnly becomes true, the warning is logged, switchToSession returns early because entering is true, the value goes into sessionValues, secretEntered shows the notice and write returns false. With the new lines the session is created, the same warning is logged, the value goes into its values, showEntryNotice shows the notice and write returns false. In neither case is startNoticeShownKey touched.

Now take a read of "mavlink2SigningKey" as the first call, with the backend answering Unavailable and startNoticeShownKey not yet set. Today the switch is made, the key is set to true, the notice appears, and the lookup in the still empty sessionValues gives std::nullopt. The new read does the same things in the same order and then returns std::nullopt directly, because a session that has only just begun holds no values. A second read finds the session and looks the name up there, without asking the backend.

The empty value deserves care. If the first failing call is a write of an empty string, no notice appears today: switchToSession skips the start notice, and secretEntered returns early. A later write of "k1" then shows the notice. The new write keeps this, because showEntryNotice leaves toldOnEntry alone for an empty value. I do not want to turn it into a start notice by accident, so I note at the call to beginSession in write that the notice is left to the entry.

remove currently drops the session copy first and then asks the backend if sessionOnly is false. Before the switch sessionValues is empty, so that first step does nothing in exactly the case where the backend is asked. The new form is therefore two separate branches: with a session only its values are touched, and without one the backend is asked. NotFound still counts as success, because only Unavailable begins a session.

The threading rule does not change, since the state still has no lock. The description at the top of the file names the sessionOnly flag, so it has to speak of the session instead. I include the optional header directly, because the state now uses the type itself and should not depend on another header for it. The public signatures stay as they are. The callers that install a backend through setBackend, among them the test fixtures, need no adjustment.

As the aim is unchanged behaviour, the existing tests are the main check. What they should pin down is one warning per switch, a start notice that respects the saved key, one entry notice for two different non-empty secrets, no notice for an empty one, and a clean slate after setBackend. The last is the most useful to assert: after a failed write and a new working backend, sessionOnly is false and the value held earlier in memory is no longer returned. I still have to check which of these are already covered.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed set of secrets in a credential backend and falls back to process memory when the
  * backend cannot serve. The read, write and remove calls share one state object: they use the
- * backend until a failure sets sessionOnly, and after that only the in-memory values. The switch
- * lasts until setBackend resets it. The state has no lock, so calls belong on the GUI thread, as
- * the backend interface requires.
+ * backend until a failure begins a session, and after that only the values which that session holds
+ * in memory. The session lasts until setBackend ends it. The state has no lock, so calls belong on
+ * the GUI thread, as the backend interface requires.
  */
 #include "KVXCredentialStore.h"
 
@@ -17,21 +17,35 @@
 #include <QtCore/QSettings>
 
 #include <memory>
+#include <optional>
 
 KVX_LOGGING_CATEGORY(KVXCredentialStoreLog, "kvx.settings.credentialstore")
 
 namespace {
+
+// What is kept in memory once the backend has failed. It exists only from that failure until
+// setBackend, so neither a value nor a flag in here can be set while the backend still serves.
+struct CredentialSession {
+    // Lost when the process ends.
+    QHash<QString, QString> values;
+    // The operator hears once that typed secrets are not kept, however many are typed.
+    bool toldOnEntry = false;
+
+    std::optional<QString> value(const QString& name) const
+    {
+        const auto it = values.constFind(name);
+        if (it == values.constEnd()) {
+            return std::nullopt;
+        }
+        return it.value();
+    }
+};
 
 struct StoreState {
     KVXCredentialBackend* installed = nullptr; // a test's backend, not owned
     std::unique_ptr<KVXCredentialBackend> system;
-    bool sessionOnly = false;
-    // Despite the name, this limits the log warning to one; the visible notices have their own
-    // guards.
-    bool operatorTold = false;
-    bool toldOnEntry = false;
-    // Filled only after sessionOnly is set, and lost when the process ends.
-    QHash<QString, QString> sessionValues;
+    // Empty while the backend serves; once it is set, the backend is not asked again.
+    std::optional<CredentialSession> session;
 
     KVXCredentialBackend* backend()
     {
@@ -65,36 +79,34 @@
         "are kept for this session only and must be entered again after a restart."));
 }
 
-// entering: the switch comes from a secret being stored, not from reading the stored ones.
-void switchToSession(bool entering)
-{
-    StoreState& s = state();
-    s.sessionOnly = true;
-    if (!s.operatorTold) {
-        s.operatorTold = true;
-        qCWarning(KVXCredentialStoreLog)
-            << "Credential store not reachable; credentials are kept for this session only";
-    }
-    // write calls secretEntered straight after this, which shows the notice itself; going on here
-    // could show it twice.
-    if (entering) {
+// Call only while there is no session; this is also what limits the log warning to one per session.
+// The notice is the caller's part, because it depends on what the operator was doing.
+void beginSession()
+{
+    state().session.emplace();
+    qCWarning(KVXCredentialStoreLog)
+        << "Credential store not reachable; credentials are kept for this session only";
+}
+
+// For a session that begins while stored secrets are read or removed, with nothing typed.
+void showStartNotice()
+{
+    QSettings settings;
+    if (settings.value(startNoticeShownKey, false).toBool()) {
         return;
     }
-    QSettings settings;
-    if (!settings.value(startNoticeShownKey, false).toBool()) {
-        settings.setValue(startNoticeShownKey, true);
-        tellOperator();
-    }
-}
-
-void secretEntered(const QString& value)
-{
-    StoreState& s = state();
+    settings.setValue(startNoticeShownKey, true);
+    tellOperator();
+}
+
+// For a secret that has just been put into the session.
+void showEntryNotice(CredentialSession& session, const QString& value)
+{
     // Clearing a field stores an empty value, which must not use up the single notice.
-    if (value.isEmpty() || s.toldOnEntry) {
+    if (value.isEmpty() || session.toldOnEntry) {
         return;
     }
-    s.toldOnEntry = true;
+    session.toldOnEntry = true;
     tellOperator();
 }
 
@@ -125,49 +137,51 @@
 std::optional<QString> KVXCredentialStore::read(const QString& name)
 {
     StoreState& s = state();
-    if (!s.sessionOnly) {
-        QString value;
-        switch (s.backend()->read(name, value)) {
-        case KVXCredentialBackend::Result::Ok:
-            return value;
-        case KVXCredentialBackend::Result::NotFound:
-            return std::nullopt;
-        case KVXCredentialBackend::Result::Unavailable:
-            switchToSession(false);
-            break;
-        }
-    }
-    // Also reached right after a failed backend read. The map is then still empty, so the result
-    // is nullopt until a write adds the name.
-    const auto it = s.sessionValues.constFind(name);
-    if (it == s.sessionValues.constEnd()) {
+    if (s.session) {
+        return s.session->value(name);
+    }
+    QString value;
+    switch (s.backend()->read(name, value)) {
+    case KVXCredentialBackend::Result::Ok:
+        return value;
+    case KVXCredentialBackend::Result::NotFound:
         return std::nullopt;
-    }
-    return it.value();
+    case KVXCredentialBackend::Result::Unavailable:
+        break;
+    }
+    beginSession();
+    showStartNotice();
+    // A session that has just begun holds no values; a write has to add the name first.
+    return std::nullopt;
 }
 
 // Returns true only if the backend took the value; false means it is held for this session.
 bool KVXCredentialStore::write(const QString& name, const QString& value)
 {
     StoreState& s = state();
-    if (!s.sessionOnly) {
+    if (!s.session) {
         if (s.backend()->write(name, value) == KVXCredentialBackend::Result::Ok) {
             return true;
         }
-        switchToSession(true);
-    }
-    s.sessionValues.insert(name, value);
-    secretEntered(value);
+        // No start notice here: the entry notice below says the same.
+        beginSession();
+    }
+    s.session->values.insert(name, value);
+    showEntryNotice(*s.session, value);
     return false;
 }
 
 void KVXCredentialStore::remove(const QString& name)
 {
     StoreState& s = state();
-    // The session copy goes first, whatever the backend then answers.
-    s.sessionValues.remove(name);
-    if (!s.sessionOnly && s.backend()->remove(name) == KVXCredentialBackend::Result::Unavailable) {
-        switchToSession(false);
+    if (s.session) {
+        s.session->values.remove(name);
+        return;
+    }
+    // NotFound is a success here: the entry is gone either way.
+    if (s.backend()->remove(name) == KVXCredentialBackend::Result::Unavailable) {
+        beginSession();
+        showStartNotice();
     }
 }
 
@@ -182,7 +196,7 @@
 
 bool KVXCredentialStore::sessionOnly()
 {
-    return state().sessionOnly;
+    return state().session.has_value();
 }
 
 // Null selects the system backend again. The caller keeps ownership and must keep the object alive
@@ -191,10 +205,8 @@
 {
     StoreState& s = state();
     s.installed = backend;
-    s.sessionOnly = false;
-    s.operatorTold = false;
-    s.toldOnEntry = false;
-    s.sessionValues.clear();
+    // Ends the session together with its values, so the new backend is asked from the next call on.
+    s.session.reset();
 }
 
 bool KVXCredentialStore::hasInstalledBackend()
